The conversion of a foreign amount in PrepocetMeny is hard to follow and risky to change. The choice between the plain rate, the firm's ratio setting and the coefficients of the monetary union sits in one deeply nested block, mixed with its error exits. The rule that a quantity of 0 means one unit is also written separately for the calculated unit rate. Please restructure the conversion so that each case reads on its own and the quantity rule exists once. Converted amounts, Czech error texts, the displayed unit rate and the passing on of file errors must stay exactly as they are.

PrepocetMeny does one small calculation in a shape that hides it. Inside the try block it reads the firm values, sets result to castka, and then descends through PouzitCiziMeny, PrepMenyPomerem, EMU and TypMeny, overwriting result on the way. The final value depends on which of three assignments ran last. To see what a firm with a given setting gets, I have to follow every level and remember that plain may or may not survive.

The error exits make this worse. A missing currency, a zero coefficient, a missing own currency and a zero own coefficient each set chyba and return false, from three different depths. Next to them are the check for a non-finite result and the two catch handlers. The arithmetic and the refusals are interleaved, so adding a case to either means editing at the deepest level.

There is also a small duplication. The conversion computes units as 1 when mnozstvi is 0, and taMenyCalcFields expresses the same rule as a conditional that either divides kurz by mnozstvi or takes kurz unchanged. Both say that an unset quantity means one unit. If one of them changed alone, the unit rate in the list and the converted amount in a document would disagree.

The four conversion outcomes are really a flat decision. A firm without foreign currencies gets castka back. A firm that converts by ratio, a currency outside the union, and a TypMeny starting with neither D nor K all get the plain rate. The K case goes through the euro, and the D case goes through both coefficients. Early returns express that directly, so I move the decision into a file-local function, ToOwnCurrency, where each outcome is a return statement and no result variable is overwritten.

ToOwnCurrency has to report a refusal as well as a number. I use std::optional of long double for the number and keep chyba as the output parameter for the text, because PrepocetMeny already works with that parameter. An exception type of my own is the obvious alternative, but the function ends in catch (...), which would swallow it unless I added another handler ahead of it. A status enum would need a second mapping to texts, and the text about the own currency also needs its code, so the enum alone would not carry enough.

The own currency gets its own helper, OwnCoefficient. It reads the code from the firm record, looks it up in the list, and refuses either when the row is missing or when its coefficient is 0. With that separated, the D case in ToOwnCurrency is the call, a test for an empty answer, and castka / k * *ownK. The order of evaluation is the same as today: the foreign currency and its coefficient are checked before the own currency is read, so an entry with both faults still gives the text about the foreign one.

The general failure text is needed in both helpers and in PrepocetMeny itself, so it becomes ConversionFailed, which takes mena. Today the string is built on entry even when the conversion succeeds; afterwards it is built only where a failure needs it. The other two texts have one place of use each, so they stay inline beside the condition that causes them. All three keep their wording and their arguments.

The exception boundary stays in PrepocetMeny. Neither helper catches anything, so an error from ReadFirm or ReadByKey reaches the same handlers as before. A file error is rethrown with prepocteno at 0 and chyba empty, since both are reset before the try block, and every other exception becomes the general text. That matters to callers, because the declared contract of PrepocetMeny is one of three texts or the locked-file error.

I pass the module to the helpers rather than the currency table. Today taMeny() is only called once the code knows that it must read a currency. Passing the table as an argument would look it up even for a firm that does not use foreign currencies. The difference is probably harmless, but keeping the lookup where the read happens avoids having to prove that.

For the quantity rule I add RateUnits, which returns 1 for 0 and the quantity otherwise. Take a Kurz of 12.5. With a Mnozstvi of 100, the present conditional gives 0.125, and dividing by RateUnits(100) gives the same. With a Mnozstvi of 0, the present code passes 12.5 through, and the new code divides 12.5 by 1, which is exactly 12.5. A null Kurz still clears the field, because that branch is untouched.

For the conversion, take castka 100, kurz 25 and mnozstvi 0 in a currency outside the union. Today units is 1 and plain is 2500, which becomes the result; the new code returns 2500 from the early exit on EMU. If the currency is in the union with a coefficient of 2 and TypMeny starts with K, today's result is 25 * (100 / 2) = 1250, and the new return statement has the same expression. If TypMeny starts with D and the own coefficient is 30, both give 100 / 2 * 30 = 1500.

The K case multiplies by kurz and does not divide by the quantity. A euro rate quoted for more than one unit would therefore give a larger amount than the plain formula suggests. The existing comment speaks of the given rate of the euro, so this may well be intended, and changing it would alter amounts in documents. I leave the expression alone; the flat layout at least makes the difference from the plain rate easy to see.

The types need some care. plain is computed by widening castka to long double before multiplying, and k and the own coefficient are long double, so the intermediate precision is unchanged. The single narrowing to double stays in PrepocetMeny, directly before std::isfinite, so an amount that overflows double is still refused with the general text. Returning castka itself from the first exit widens it and narrows it back without loss.

Tests should pin each outcome by value: no foreign currencies, the ratio setting, a currency outside the union, K, D, and an unknown TypMeny falling back to the plain rate. They should also check the three texts, with both a zero foreign coefficient and a zero own coefficient giving the general one, and prepocteno being 0 after each refusal. A quantity of 0 deserves a case in both the conversion and CaKurz1, since those two now depend on the same function. A file error should be seen to leave PrepocetMeny as an exception with chyba still empty.

@@ -12,6 +12,7 @@
 #include "platform/db/DBError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orbela::ledger {
 
@@ -30,6 +31,12 @@
 long double PrepKoef(const TCheckContext& c)
 {
     return c.Field(QStringLiteral("PrepKoef")).AsFloat();
+}
+
+// The units a rate is given for: a quantity not set (0) means one unit.
+long double RateUnits(long double mnozstvi)
+{
+    return mnozstvi == 0 ? 1.0L : mnozstvi;
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     if (kurz.IsNull())
         kurz1.Clear();
     else
-        kurz1.SetAsFloat(mnozstvi != 0 ? double(kurz.AsFloat() / mnozstvi) : kurz.AsFloat());
+        kurz1.SetAsFloat(double(kurz.AsFloat() / RateUnits(mnozstvi)));
 }
 
 void TdmL::taMenyDefaultValue(db::TField& field, QVariant& value)
@@ -104,68 +111,97 @@
 }
 
 // --- conversion ----------------------------------------------------------------------------------
+
+namespace {
+
+// The text of a conversion that failed for no more particular reason.
+QString ConversionFailed(const QString& mena)
+{
+    return QStringLiteral("Nelze provést přepočet měny %1, došlo k chybě při přepočtu, zkontrolujte seznam měn.").arg(mena);
+}
+
+// The coefficient of the firm's own currency, for converting an amount in
+// mena; nothing, with the reason in chyba, when the list does not give it.
+std::optional<long double> OwnCoefficient(const TdmL& module, const TFirmValues& firm, const QString& mena,
+                                          QString& chyba)
+{
+    const QStringList key{QStringLiteral("Mena")};
+    const QString own = firm.Record.AsString(QStringLiteral("Mena"));
+    const auto ownCurrency = ReadByKey(module.taMeny(), key, {own});
+    if (!ownCurrency) {
+        chyba = QStringLiteral("Nelze provést přepočet měny %1, v seznamu měn chybí vlastní měna "
+                               "(%2). Doplňte do seznamu měn vlastní (tuzemskou) měnu.")
+                    .arg(mena, own);
+        return std::nullopt;
+    }
+    // An own coefficient of 0 would turn every amount into 0.
+    const long double ownK = ownCurrency->AsFloat(QStringLiteral("PrepKoef"));
+    if (ownK == 0) {
+        chyba = ConversionFailed(mena);
+        return std::nullopt;
+    }
+    return ownK;
+}
+
+// The amount in the firm's own currency; nothing, with the reason in chyba,
+// when it cannot be converted. Errors of the reads go on to the caller.
+std::optional<long double> ToOwnCurrency(const TdmL& module, const QString& mena, double mnozstvi, double kurz,
+                                         double castka, QString& chyba)
+{
+    const TFirmValues firm = TRulesBinding::ReadFirm();
+    if (!firm.PouzitCiziMeny())
+        return castka;
+    const long double plain = static_cast<long double>(castka) * kurz / RateUnits(mnozstvi);
+    if (firm.Record.AsBoolean(QStringLiteral("PrepMenyPomerem")))
+        return plain;
+
+    // Read by key beside the currencies' cursor: a currency being edited in the
+    // currencies window is neither saved nor lost while a document converts its
+    // amount.
+    const QStringList key{QStringLiteral("Mena")};
+    const auto currency = ReadByKey(module.taMeny(), key, {mena});
+    if (!currency) {
+        chyba = QStringLiteral("Nelze provést přepočet měny %1, zadaná měna chybí v seznamu měn. Opravte "
+                               "označení měny nebo doplňte seznam měn.")
+                    .arg(mena);
+        return std::nullopt;
+    }
+    if (!currency->AsBoolean(QStringLiteral("EMU")))
+        return plain;
+
+    // Division by a zero coefficient raises nothing in C++: it would give an
+    // infinite or empty amount reported as done.
+    const long double k = currency->AsFloat(QStringLiteral("PrepKoef"));
+    if (k == 0) {
+        chyba = ConversionFailed(mena);
+        return std::nullopt;
+    }
+    const QString typMeny = firm.Record.AsString(QStringLiteral("TypMeny"));
+    // Into euros by the fixed coefficient, then at the given rate of the euro.
+    if (typMeny.startsWith(QLatin1Char('K')))
+        return kurz * (castka / k);
+    if (!typMeny.startsWith(QLatin1Char('D')))
+        return plain;
+    const std::optional<long double> ownK = OwnCoefficient(module, firm, mena, chyba);
+    if (!ownK)
+        return std::nullopt;
+    return castka / k * *ownK;
+}
+
+} // namespace
 
 bool TdmL::PrepocetMeny(const QString& mena, double mnozstvi, double kurz, double castka, double& prepocteno,
                         QString& chyba) const
 {
     prepocteno = 0;
     chyba.clear();
-    const QString failed =
-        QStringLiteral("Nelze provést přepočet měny %1, došlo k chybě při přepočtu, zkontrolujte seznam měn.").arg(mena);
     try {
-        const TFirmValues firm = TRulesBinding::ReadFirm();
-        long double result = castka;
-        if (firm.PouzitCiziMeny()) {
-            const long double units = mnozstvi == 0 ? 1.0L : static_cast<long double>(mnozstvi);
-            const long double plain = static_cast<long double>(castka) * kurz / units;
-            result = plain;
-            if (!firm.Record.AsBoolean(QStringLiteral("PrepMenyPomerem"))) {
-                // Read by key beside the currencies' cursor: a currency being
-                // edited in the currencies window is neither saved nor lost
-                // while a document converts its amount.
-                const QStringList key{QStringLiteral("Mena")};
-                const auto currency = ReadByKey(taMeny(), key, {mena});
-                if (!currency) {
-                    chyba = QStringLiteral("Nelze provést přepočet měny %1, zadaná měna chybí v seznamu měn. Opravte "
-                                           "označení měny nebo doplňte seznam měn.")
-                                .arg(mena);
-                    return false;
-                }
-                if (currency->AsBoolean(QStringLiteral("EMU"))) {
-                    // Division by a zero coefficient raises nothing in C++: it
-                    // would give an infinite or empty amount reported as done.
-                    const long double k = currency->AsFloat(QStringLiteral("PrepKoef"));
-                    if (k == 0) {
-                        chyba = failed;
-                        return false;
-                    }
-                    const QString typMeny = firm.Record.AsString(QStringLiteral("TypMeny"));
-                    if (typMeny.startsWith(QLatin1Char('D'))) {
-                        const QString own = firm.Record.AsString(QStringLiteral("Mena"));
-                        const auto ownCurrency = ReadByKey(taMeny(), key, {own});
-                        if (!ownCurrency) {
-                            chyba = QStringLiteral("Nelze provést přepočet měny %1, v seznamu měn chybí vlastní měna "
-                                                   "(%2). Doplňte do seznamu měn vlastní (tuzemskou) měnu.")
-                                        .arg(mena, own);
-                            return false;
-                        }
-                        // An own coefficient of 0 would turn every amount into 0.
-                        const long double ownK = ownCurrency->AsFloat(QStringLiteral("PrepKoef"));
-                        if (ownK == 0) {
-                            chyba = failed;
-                            return false;
-                        }
-                        result = castka / k * ownK;
-                    } else if (typMeny.startsWith(QLatin1Char('K'))) {
-                        // Into euros by the fixed coefficient, then at the given rate of the euro.
-                        result = kurz * (castka / k);
-                    }
-                }
-            }
-        }
-        const double converted = static_cast<double>(result);
+        const std::optional<long double> result = ToOwnCurrency(*this, mena, mnozstvi, kurz, castka, chyba);
+        if (!result)
+            return false;
+        const double converted = static_cast<double>(*result);
         if (!std::isfinite(converted)) {
-            chyba = failed;
+            chyba = ConversionFailed(mena);
             return false;
         }
         prepocteno = converted;
@@ -175,10 +211,10 @@
         // fault of the currency list: the caller's box says so.
         if (db::IsFileError(e))
             throw;
-        chyba = failed;
+        chyba = ConversionFailed(mena);
         return false;
     } catch (...) {
-        chyba = failed;
+        chyba = ConversionFailed(mena);
         return false;
     }
 }
